Resetting a wheel that already has a live shape leaves it half reset: the shape keeps its old suspension spring, and the motor torque, brake torque and steer angle stay as scripts last set them. Reset should return these to their defaults too, so the simulated wheel matches its settings.

Reset sends the suspension distance, the mass and both friction curves through their setters, but it writes the three parts of m_SuspensionSpring directly into the field. The setters store a value and then push it to the live shape, so a direct write never reaches the shape. The motor torque, brake torque and steering have no fields at all, and Reset does not mention them, so whatever was last given to the shape stays in force.

Take a live wheel with a spring of 5000, a motor torque of 100 and a steer angle of 20 degrees. After Reset today, m_SuspensionSpring.spring reads 1 while the shape still pushes with 5000, and GetMotorTorque and GetSteerAngle still return 100 and 20. With the change, the field and the shape both hold a spring of 1, and the torque and the angle read 0.

I build the default spring in a local JointSpring and pass it to SetSuspensionSpring, which keeps Reset consistent with the way it already treats the mass and the curves. For the three run-time values I call their own setters with 0. Rebuilding the shape through Create would also bring everything into line, but it would replace a shape that can be updated in place, and that is a heavy step for a few values. The header promises that setters update the live shape in place, and Reset can rely on the same promise.

A wheel without a shape sees no difference: the spring is stored as before, and the run-time setters do nothing there. I leave the axle speed alone, so a spinning wheel loses its drive but is not stopped dead. The comment at the top of the file should say that Reset clears the run-time values. A test should give a live wheel a stiff spring, both torques and a steer angle, call Reset, then check the shape's suspension and the three getters. A second case without a shape should check that the stored spring is 1, 0, 0.

@@ -3,8 +3,8 @@
  * back from it. Create builds a full descriptor from the fields; later the setters store a value
  * first and then push it to the live shape, with radius and travel taken through the world-scaled
  * getters. Motor torque, brake torque and steering have no fields and go through
- * GetWheelShapeToSet straight to the shape. Without a shape the settings are just stored until
- * Create uses them.
+ * GetWheelShapeToSet straight to the shape, where Reset sets them back to zero. Without a shape
+ * the settings are just stored until Create uses them.
  */
 #include "Runtime/Dynamics/WheelCollider.h"
 
@@ -135,13 +135,20 @@
         SetRadius(1.0F);
         SetSuspensionDistance(0.1F);
     }
-    m_SuspensionSpring.spring = 1.0F;
-    m_SuspensionSpring.damper = 0.0F;
-    m_SuspensionSpring.targetPosition = 0.0F;
+    JointSpring spring;
+    spring.spring = 1.0F;
+    spring.damper = 0.0F;
+    spring.targetPosition = 0.0F;
+    SetSuspensionSpring(spring);
     SetMass(1.0F);
     const WheelFrictionCurve curve = MakeCurve(1.0F, 20000.0F, 2.0F, 10000.0F, 1.0F);
     SetForwardFriction(curve);
     SetSidewaysFriction(curve);
+    // These live in the shape only, so a wheel reset while it is driven would otherwise keep its
+    // old torques and steering. Without a shape the calls do nothing.
+    SetMotorTorque(0.0F);
+    SetBrakeTorque(0.0F);
+    SetSteerAngle(0.0F);
 }
 
 float WheelCollider::GetGlobalRadius() const
